The closer test for the remove window has only one child window open, so it cannot show that closing one dialog spares another. Cover the remove and update windows open together: closing either must leave the other open with its fonts, because a launcher user can probably have both on screen.

The test for `removeWindowClose` begins with a single `run.child()` stored in `removal.ctx`. The comment in `child()` says that each child gets a set in the shared font table and that a close is expected to lower the count by one. With one child, a lower count cannot tell whose entry went. `uiFontsRemove` frees a context's entry and moves the last entry into its place, and that move only matters when a second window has an entry.

I want one test with both dialogs open in the same launcher. A count or a fixed slot index would be the smaller check, but neither identifies the surviving window. I therefore give `WindowsRun` a `keeps` query that looks for the context pointer in `app.slots` and among the used entries of `uiFontTable()`, and returns true only when both searches succeed. Because it searches, it depends neither on which slot `appOwnedOpen` picks nor on where an entry ends up after the move. A null pointer may match an empty slot, but used entries should hold a window, so a dialog pointer cleared by mistake also fails the check.

The order of opening matters. The remove window opens first, so closing it leaves the update window's entry to be moved. Then the remove window opens again, now behind the update window, and `updateWindowClose` is checked the same way. Suppose the table holds just the two entries, removal then update, and a faulty removal lowers the count from 2 to 1 without moving the last entry. The count looks right, but `keeps(update)` is false and the test fails. With the single child, the same fault takes the count from 1 to 0 and looks correct.

The test also sets `removal.gameId` to 5 before the update window closes and expects 5 afterwards, since the remove dialog is still in use. The update state is left at its start value with no package request, so no HTTP server is needed. The last `removeWindowClose` gives back the remaining font entry before the run is torn down.

@@ -46,6 +46,14 @@
     libraryFree(&l->library);
     launcherNetFree(&l->net);
     free(l);
+  }
+  // Whether the window is still in the app's set and has its entry in the shared font table.
+  bool keeps(const Context *c) const {
+    bool open = false, fonts = false;
+    for (const Context *slot : app.slots) open = open || slot == c;
+    const UiFontTable *t = uiFontTable();
+    for (int i = 0; i < t->count; i++) fonts = fonts || t->sets[i].window == c;
+    return open && fonts;
   }
   Context *child() {
     Context *c = appOwnedOpen(&app, l->main, "child", 300, 200);
@@ -118,6 +126,22 @@
   server.stop();
 }
 
+TEST(WindowClosers, LeaveTheOtherDialogOpen) {
+  WindowsRun run;
+  Context *&removal = run.l->removal.ctx, *&update = run.l->updateWindow.window;
+  removal = run.child();
+  update = run.child();
+  ASSERT_TRUE(run.keeps(removal) && run.keeps(update));
+  removeWindowClose(run.l);  // the update window's font entry moves into the freed place
+  EXPECT_TRUE(run.keeps(update));
+  removal = run.child();
+  run.l->removal.gameId = 5;
+  updateWindowClose(run.l);
+  EXPECT_TRUE(run.keeps(removal));
+  EXPECT_EQ(run.l->removal.gameId, 5);
+  removeWindowClose(run.l);
+}
+
 TEST(RemoveWindowClose, FreesTheFacesAndForgetsTheGame) {
   WindowsRun run;
   run.l->removal.ctx = run.child();
